The tests for shown paths only cover a folder held open. The runtime also promises that a file held open is shown by its own path, so a message naming such a file could regress unnoticed. Cover that case, and have the opening description mention files.

The opening comment describes paths of the form "/proc/self/fd/<n>/..." and says they are shown as the folder's own path. The contract of `vb::ShownPaths` is wider: it replaces "/proc/self/fd/<n>" for any descriptor that the process holds open as a file or folder. A file differs from a folder in a way that matters here, because nothing follows the descriptor's number: the descriptor path is already the whole path of the file. An implementation that accepted only directories would break this half of the contract and still fit the comment as it stands.

I want a separate test rather than more rows in a table of folder cases. The file needs its own descriptor, and no other test needs one, so opening it in the shared fixture would be set-up that the rest never use. The test creates "a.wav" inside `folder` with `::open` and `O_CREAT`, so no further include is needed. `ASSERT_GE` stops the test if the open fails. The checks after it are `EXPECT_EQ`, so the descriptor is still closed when one of them fails.

Suppose the file is /tmp/job/a.wav, the folder is /tmp/job, and their descriptors are 9 and 5. "/proc/self/fd/9" must give "/tmp/job/a.wav", and "Cannot read /proc/self/fd/9" must give "Cannot read /tmp/job/a.wav". The third check puts both kinds in one text: "Cannot copy /proc/self/fd/5/b.wav to /proc/self/fd/9" must become "Cannot copy /tmp/job/b.wav to /tmp/job/a.wav". This pins down that each descriptor is resolved to its own target. The contract already promises all three results, so the runtime should not need to change.

I keep the file's descriptor at the end of each text. What may directly follow the number, such as a quote or a colon, is a separate question about where the number ends, and the contract does not spell it out. I also leave out deleted files, because the contract does not say how they are shown. The opening comment has to name the file form too, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
-// Paths through a descriptor the process holds ("/proc/self/fd/<n>/...") are shown as the folder's
-// own path, wherever they stand in a text; anything else is left as it is. The message box shows
-// its prompt so.
+// Paths through a descriptor the process holds ("/proc/self/fd/<n>/...", or "/proc/self/fd/<n>" for
+// a file) are shown as the folder's or file's own path, wherever they stand in a text; anything else
+// is left as it is. The message box shows its prompt so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,20 @@
     for (const Case& c : cases) EXPECT_EQ(vb::ShownPaths(c.text), c.shown) << c.text;
 }
 
+// A file held open is named by the descriptor alone, with nothing after its number.
+TEST_F(ShownPath, AFileHeldOpenIsShownByItsOwnPath) {
+    const fs::path file = folder / "a.wav";
+    const int fileFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fileFd, 0);
+    const std::string throughFile = "/proc/self/fd/" + std::to_string(fileFd);
+    EXPECT_EQ(vb::ShownPaths(throughFile), file.string());
+    EXPECT_EQ(vb::ShownPaths("Cannot read " + throughFile), "Cannot read " + file.string());
+    // A folder and a file in one text: each by its own path.
+    EXPECT_EQ(vb::ShownPaths("Cannot copy " + through + "/b.wav to " + throughFile),
+              "Cannot copy " + folder.string() + "/b.wav to " + file.string());
+    ::close(fileFd);
+}
+
 // The folder moved after it was opened is shown where it is now.
 TEST_F(ShownPath, AMovedFolderIsShownWhereItIsNow) {
     const fs::path moved = folder.parent_path() / "moved";
